When a desk test cannot log in, load its account, see a first tick or get the position it ordered, the output hardly says why. The login helpers return false or a null pointer and discard the controller's message, so the test reports only that its assertion failed. An order that could not be sent still waits the full ten seconds and then fails a second time. A failed set-up should name the stage that failed and the facts needed to explain it, and an unsent order should end at once. Helpers that return false or null must still not fail the test themselves.

The helpers here are the first thing most desk tests run, so when they fail, everything after them is noise. At that moment they know the most about the cause, and today they throw most of it away. `LoginToDemo` and `ConnectTo` both receive a message text in `msg`, and neither does anything with it when they give up.

In `LoginToDemo` the loss is worst because three different failures end in the same null pointer. `Login` and `LoadAccount` share one condition, so the caller cannot tell a refused login from an account that stopped loading halfway. The wait for `LastTickTime` returns the same null pointer after 10000 ms. A test that asserts on the pointer reports the same thing in all three cases.

`OpenPosition` is better, since it uses gtest expectations, but it has two weak spots. If `OpenOrder` returns false, the expectation prints `msg` and then the function still enters the wait for a position that was never ordered. If the order is sent but no position arrives, the second expectation prints only the source text of a lambda, which says nothing about the link, the account or the product.

The simplest idea is to raise a gtest failure inside the login helpers as well. I decide against it, because their contract is to return false or a null pointer and leave the verdict to the caller. A test may well want a login to fail, and a failure recorded inside the helper would turn such a test red. Writing the reason to stderr keeps the results as they are and still puts the explanation next to the caller's own assertion.

Another idea is an extra output parameter for the reason. That would alter declarations that many tests use, and each of those tests would then have to print the text itself. One small `ReportSetupFailure` in an unnamed namespace serves all of these places without touching any signature.

For the login stage I want the message, `LastErrorId` and `ProbeCount`, since the controller keeps the last two for exactly this kind of question. In `LoginToDemo` I also add the distribution error if that file did not load, and a remark if the seed file gives no `CustId`. The password is read from the same section, but it must not appear in the output.

Splitting the shared condition keeps its order: `LoadAccount` still runs only after a successful `Login`. `LoadAccount` also accepts a callback for the start of each step, so I can remember the last step that started and name it in the report. The callback only stores an integer, so I expect no effect on the loading itself.

The demo server is the other half of the story. Its log lies in the server's own folder, which is probably temporary and gone by the time somebody reads the test output. I therefore print the last 15 non-empty lines, taken from at most the final 8192 bytes. If those bytes hold fewer lines than that, the first one can be cut at its start, which is harmless in a report. A log that cannot be opened, or is empty, gets one line saying so.

The process id is worth printing too, with 0 meaning that the process has ended. `QProcess` learns of an exit through the event loop, so after a blocking login the id may still be the old one. After the wait for the first tick it is more reliable, because `WaitFor` has been processing events. The report states the id and does not claim more than that.

Take `LoginToDemo(server, "practise")`, a misspelt account. The section becomes `Account.practise`, and `live` is false, so the login uses mode 0 with what are probably empty credentials. Today the result is a null pointer and nothing else. Afterwards it is still a null pointer, but stderr says that the login as practise failed, gives the message and its id, and, if the value is indeed empty, says that the seed file has no `CustId` in `[Account.practise]`.

Now take an `OpenPosition` call that buys 2 lots of EURUSD while `OpenOrder` returns false. The present lines record one failure with the message, wait out the 10000 ms and record a second failure. The new lines record a single failure with the symbol and the message, and return an empty id immediately. The caller gets the same empty value in both versions, only sooner.

When the order is sent but nothing arrives, the failure text should describe the state after the wait: whether the trading link is up, whether the customer may trade, the product's state and prices, and the open positions. The product has to be looked up again by symbol at that point. Ten seconds of event processing may have replaced the product list, so the pointer taken at the start could be stale. The rule that picks the new position, the last unseen id in list order, stays as it is.

None of this costs anything on the successful path. The report helpers run only inside the failing branches, and gtest evaluates the streamed operand of `EXPECT_TRUE` only when the condition is false. On success the only additions are the integer stored at each loading step and one helper call that collects the ids known before the order.

A test for this should pin down the return values first: a failed `ConnectTo` gives false and a failed `LoginToDemo` gives a null pointer, both without recording a gtest failure. With stderr captured, it can then check that the message and its id appear. For `OpenPosition`, an order that cannot be sent should yield exactly one failure and return well before ten seconds have passed.

@@ -3,7 +3,8 @@
  * account and bills by hand and pushes ticks through the tick container. ConnectTo and LoginToDemo
  * log a controller in to a scripted peer or to the demo server. DeskGrids binds the grids to one
  * controller. WaitFor keeps the Qt event loop turning, so sockets and timers make progress while a
- * test waits.
+ * test waits. A set-up step that fails tells why: the logins on stderr, since they only return false
+ * or nullptr, and OpenPosition in the failure it records.
  */
 #include "DeskFixture.h"
 
@@ -22,11 +23,104 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QThread>
 #include <cstring>
+#include <iostream>
 #include <gtest/gtest.h>
 
 namespace testsupport {
+
+namespace {
+
+// Writes why a set-up step failed to stderr. It records no test failure: the caller gets false or
+// nullptr and decides itself what that means.
+void ReportSetupFailure(const QString &what, const QStringList &details)
+{
+    QString text = QStringLiteral("[ SET-UP ] ") + what + QLatin1Char('\n');
+    for (const QString &detail : details)
+        text += QStringLiteral("           ") + detail + QLatin1Char('\n');
+    std::cerr << text.toStdString() << std::flush;
+}
+
+QString TextOrNone(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the controller knows about its last failed Login or LoadAccount.
+QStringList AnswerDetails(const TAppDM &dm, const QString &msg)
+{
+    QStringList details;
+    details << QStringLiteral("message: ") + TextOrNone(msg);
+    details << QStringLiteral("message id: %1, probes sent: %2").arg(dm.LastErrorId).arg(dm.ProbeCount);
+    return details;
+}
+
+// The last non-empty lines of a text file; none when it cannot be read. Only the end of the file is
+// read, so the first line may be cut when the lines are very long.
+QStringList LastLines(const QString &fileName, int count)
+{
+    constexpr qint64 kTailBytes = 8192;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kTailBytes)
+        file.seek(file.size() - kTailBytes);
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(std::max<qsizetype>(lines.size() - count, 0));
+}
+
+// The demo server's side of a failure: its process, its ports and the end of its log.
+QStringList ServerDetails(const DemoServerProcess &server)
+{
+    QStringList details;
+    details << QStringLiteral("server process id: %1 (0: ended)").arg(server.Pid());
+    details << QStringLiteral("trade port: %1, quote port: %2").arg(server.TradePort()).arg(server.QuotePort());
+    const QStringList log = LastLines(server.LogFile(), 15);
+    details << (log.isEmpty() ? QStringLiteral("server log: empty or unreadable")
+                              : QStringLiteral("end of the server log:"));
+    for (const QString &line : log)
+        details << QStringLiteral("  ") + line;
+    return details;
+}
+
+QStringList OpenBillIds(TAppDM &dm)
+{
+    QStringList ids;
+    for (const TCustBillItem *b : dm.OpenBills)
+        ids << b->BillId;
+    return ids;
+}
+
+// The state of the desk after an order was sent and no new position came.
+QString MissingPositionText(TAppDM &dm, const QString &symbol, const TOrderRequest &request, const QStringList &before)
+{
+    QStringList details;
+    details << QStringLiteral("no new position for the order to %1 %2 lots of %3")
+                   .arg(request.sell ? QStringLiteral("sell") : QStringLiteral("buy"))
+                   .arg(request.lots)
+                   .arg(symbol);
+    details << QStringLiteral("trading link up: ") + YesNo(dm.Trading.IsConnected());
+    details << QStringLiteral("trading allowed: ") + YesNo(dm.TradingAllowed());
+    if (!dm.TradingAllowed())
+        details << QStringLiteral("refusal: ") + TextOrNone(dm.TradingRefusal());
+    // Looked up again: the product list may have been replaced while the test waited.
+    if (const TProductItem *p = dm.Products.FindProduct(symbol))
+        details << QStringLiteral("product state: %1, bid: %2, ask: %3").arg(p->State).arg(p->Bid).arg(p->Ask);
+    else
+        details << QStringLiteral("the product is no longer in the list");
+    details << QStringLiteral("positions before: ") + TextOrNone(before.join(QLatin1Char(' ')));
+    details << QStringLiteral("positions now: ") + TextOrNone(OpenBillIds(dm).join(QLatin1Char(' ')));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTickRecord MakeTick(const QString &symbol, double bid, double ask, int direction)
 {
@@ -152,8 +246,11 @@
     // The hand-written customer is copied before Login and written back after it, so any change
     // Login makes to Customer is undone.
     account.Assign(m_dm->Customer);
-    if (!m_dm->Login(account.CustId, QStringLiteral("x"), 0, line, server, msg))
+    if (!m_dm->Login(account.CustId, QStringLiteral("x"), 0, line, server, msg)) {
+        ReportSetupFailure(QStringLiteral("login to the scripted peer on port %1 failed").arg(peer.Port()),
+                           AnswerDetails(*m_dm, msg));
         return false;
+    }
     m_dm->Customer.Assign(account);
     m_dm->Customer.bOnline = 1;
     return true;
@@ -172,39 +269,60 @@
     // Only the account named live logs in with mode 1; every other account, practice included,
     // uses 0.
     const bool live = QLatin1String(account) == QLatin1String("live");
-    // Both Login and LoadAccount must succeed; if either fails the result is nullptr and the
-    // message is dropped.
-    if (!dm->Login(DemoServerProcess::SeedValue(section, QStringLiteral("CustId")),
-                   DemoServerProcess::SeedValue(section, QStringLiteral("Password")), live ? 1 : 0, line, serverNo, msg)
-        || !dm->LoadAccount(msg))
+    const QString custId = DemoServerProcess::SeedValue(section, QStringLiteral("CustId"));
+    // Login, LoadAccount and the first tick must all succeed; the result of any failure is
+    // nullptr, and the report says which of them it was.
+    if (!dm->Login(custId, DemoServerProcess::SeedValue(section, QStringLiteral("Password")), live ? 1 : 0, line,
+                   serverNo, msg)) {
+        QStringList details = AnswerDetails(*dm, msg);
+        if (custId.isEmpty())
+            details << QStringLiteral("the seed file has no CustId in [") + section + QLatin1Char(']');
+        if (!dm->DistributionLoaded())
+            details << QStringLiteral("distribution file: ") + dm->DistributionError();
+        ReportSetupFailure(QStringLiteral("login to the demo server as %1 failed").arg(QLatin1String(account)),
+                           details + ServerDetails(server));
         return nullptr;
+    }
+    int step = 0;
+    if (!dm->LoadAccount(msg, {}, {}, [&step](int started) { step = started; })) {
+        ReportSetupFailure(QStringLiteral("loading the account failed; last step started: %1").arg(step),
+                           AnswerDetails(*dm, msg) + ServerDetails(server));
+        return nullptr;
+    }
     dm->RegisterTickObservers();
     dm->StartQuotes(true);
     // A price-path server sends no tick until the test moves the market, so the wait is skipped
     // there; otherwise the first tick must set LastTickTime within 10 s.
-    if (!server.OnPricePath() && !WaitFor([&] { return dm->Products.LastTickTime != 0; }, 10000))
+    if (!server.OnPricePath() && !WaitFor([&] { return dm->Products.LastTickTime != 0; }, 10000)) {
+        QStringList details;
+        details << QStringLiteral("trading link up: ") + YesNo(dm->Trading.IsConnected());
+        details << QStringLiteral("tick container running: ") + YesNo(dm->TickContainer.IsRunning());
+        details << QStringLiteral("tick followers: %1").arg(dm->TickContainer.FollowerCount());
+        ReportSetupFailure(QStringLiteral("no first tick from the demo server"), details + ServerDetails(server));
         return nullptr;
+    }
     return dm;
 }
 
 QString OpenPosition(TAppDM &dm, const QString &symbol, bool buy, double lots)
 {
     const TProductItem *product = dm.Products.FindProduct(symbol);
-    EXPECT_NE(product, nullptr);
+    EXPECT_NE(product, nullptr) << "no product " << symbol.toStdString();
     if (!product)
         return {};
-    QStringList before;
-    for (const TCustBillItem *b : dm.OpenBills)
-        before << b->BillId;
+    const QStringList before = OpenBillIds(dm);
     TOrderRequest request;
     request.sell = !buy;
     request.lots = lots;
     TCustBillItem bill;
     BuildOrder(request, dm.Customer, *product, bill);
     QString msg;
-    // EXPECT rather than ASSERT because the function returns a value; a failed send falls through
-    // to the wait, which runs out and returns empty.
-    EXPECT_TRUE(dm.Trading.OpenOrder(bill, msg)) << msg.toStdString();
+    // ADD_FAILURE rather than ASSERT because the function returns a value; without an order on its
+    // way there is nothing to wait for.
+    if (!dm.Trading.OpenOrder(bill, msg)) {
+        ADD_FAILURE() << "the order in " << symbol.toStdString() << " was not sent: " << TextOrNone(msg).toStdString();
+        return {};
+    }
     QString id;
     EXPECT_TRUE(WaitFor([&] {
         // Any id not seen before is taken; if several appear, the last one in list order wins.
@@ -212,7 +330,7 @@
             if (!before.contains(b->BillId))
                 id = b->BillId;
         return !id.isEmpty();
-    }, 10000));
+    }, 10000)) << MissingPositionText(dm, symbol, request, before).toStdString();
     return id;
 }
 
